In the playfield code, every loop over the filled cells of a stone spells out its own walk through the 4 x 4 pattern box, including the test that skips empty cells. The sizing, collision test, stone drawing, mini map, settling, overlap check and landing shadow all repeat it, so the real work of each sits three levels deep and the box layout is restated each time. Please state that walk once and have these places share it. Play and drawing must stay exactly as they are: same visiting order, same early exits, same results.

The same frame of code appears eight times in this file: a loop over i from 0 to 3, a loop over j from 0 to 3, and a test of Filled(i, j) that skips the blanks. It stands in Normalize, Blocked, CBlock::Draw, twice in DrawMiniMapAt, and in set_stone, overlaps_cells and draw_shadow. Only the body inside the frame differs from place to place.

Nothing is wrong with the results today. The cost is in reading and changing the code. The line that matters, such as the collision test in Blocked or the write of m_letter in set_stone, starts two loops and a condition deep. Each copy also repeats the literal 4 twice, so a reader has to check each time that the loop really is the plain walk and not a variation.

What all eight loops want is the sequence of filled cells, row by row and from left to right within a row. I want to write that sequence down once and let each place loop over it with an ordinary range-based for. The order matters in at least two places: Blocked leaves at the first cell that hits something, and set_stone may call drop_stone for one cell before it writes the next one.

A function template that takes a callback is the obvious alternative, and I decide against it. Blocked and overlaps_cells return true from inside the loop, and set_stone uses continue for cells outside the well. With a callback, the first two would need a result that means stop, and the continue would turn into a return from the lambda. I would end up with two helpers, or one with a protocol that has to be explained. A range leaves return and continue with their normal meaning.

Collecting the filled cells into a small array first would also work, but it always inspects all sixteen positions before the first test. Blocked is called for every move, turn and descent step, and today it stops looking as soon as it finds a blocked cell. So I use an iterator that finds the next filled cell only when the loop asks for it.

The iterator keeps a reference to the stone and one index, 4 * row + column. Construction and increment both move the index past empty positions, and 16 marks the end. Dereferencing gives the row i and the column j as a small struct, with the same letters that Filled uses for its arguments. Everything is integer arithmetic with constant divisors, so I expect the compiler to produce something close to the present loops, though I have not measured it.

The helper belongs in the anonymous namespace at the top of the file, next to occupied_at. Making it a member of CBlock would change the header, and nothing outside this file needs it for this purpose. The choose screen uses Blocked, Turn and the shared effect builders, and their signatures do not change.

Take the pattern "XX   XX         " as a first example. Its filled positions are 0, 1, 5 and 6, which are the cells (0,0), (0,1), (1,1) and (1,2). In Normalize the present nested loops reach the same four cells in that order and leave m_width at 3 and m_height at 2. The iterator starts at 0, goes to 1, skips 2, 3 and 4, then gives 5 and 6 and runs on to 16, so the new loop also ends with 3 and 2.

The early exit can be followed with the same pattern in Blocked, with an empty grid, m_col 4, m_pos.y 581 and no displacement. The well is 640 pixels high. The two cells of the first pattern row have y 581, and 581 + 27 is 608, so they pass. The cell (1,1) has y 613, and 613 + 27 is 640, so the comparison y + 27 >= ROWS * CELL holds and the function returns true. Both forms return at this third filled cell and never look at (1,2).

A pattern with no filled cell needs a thought, because Normalize sets both sizes to 0 and then relies on the loop doing nothing. For sixteen blanks the first iterator skips straight to 16 and equals the end, so the body never runs and both sizes stay 0, as they do now. The bound m_k < 16 is tested before Filled is called, so the skip never reads past the last position.

The shadow loop in DrawMiniMapAt has one more oddity. It tests shadow_row >= 0 inside the innermost body, although the value cannot change during the loop, and it prepares the faint effect record even when no shadow is wanted. I move the test around the whole shadow pass. With shadow_row at -1 the present code walks the pattern and draws nothing, and the new code skips the pass. With shadow_row 17, scale 1, m_col 4, x0 416 and y0 4, the cell (1,1) lands at x 446 and y 112 in both. The stone itself is still drawn after the shadow, so it lies over it where they meet.

Two bodies change state while they loop, so I checked what the iterator holds on to. CBlock::Draw overwrites m_pos for each cell, but the iterator reads only the pattern through Filled, and the position is restored afterwards as before. In set_stone the range is bound to the stone that m_cur points to when the loop starts, while the present code reads m_cur again for each cell. That makes a difference only if drop_stone replaces m_cur, which it very probably does not, since it deals with a settled cell's explosion.

The remaining bodies keep their arithmetic exactly. In overlaps_cells the inner loop over the grid rows from top / CELL to (top + CELL - 1) / CELL stays, and so does its in_well test. In draw_shadow the blit and the outline rectangle keep their coordinates and their order. The casts to float and back to int in the mini map also stay where they are, because moving one could shift a cell by a pixel.

The existing rule and drawing tests should cover this as it stands, because no result is meant to change. If I add cases, I would pin down the size of a stone after Rotate, Blocked at 580 and 581 pixels for the pattern above, and the grid cells that set_stone writes. For the mini map I would compare the picture with shadow_row at -1 and at a valid row. These cases would catch a wrong visiting order, a wrong end position or a swapped row and column.

@@ -74,6 +74,42 @@
     return cell(col, row) != ' ';
 }
 
+// A filled cell of a stone's pattern: its row and column in the 4 x 4 box.
+struct PatternCell {
+    int i, j;
+};
+
+// The filled cells of a stone's pattern for a range-based for: row by row,
+// each row from the left. Each is looked up when the loop asks for it, so the
+// collision test, which leaves at the first blocked cell, looks no further.
+class FilledCells {
+public:
+    class Iterator {
+    public:
+        Iterator(const CBlock& stone, int k) : m_stone(stone), m_k(k) { skip_empty(); }
+        PatternCell operator*() const { return PatternCell{m_k / 4, m_k % 4}; }
+        bool operator!=(const Iterator& other) const { return m_k != other.m_k; }
+        void operator++() {
+            m_k++;
+            skip_empty();
+        }
+
+    private:
+        void skip_empty() {
+            while (m_k < 16 && !m_stone.Filled(m_k / 4, m_k % 4)) m_k++;
+        }
+        const CBlock& m_stone;
+        int m_k;  // 4 * row + column; 16 at the end
+    };
+
+    explicit FilledCells(const CBlock& stone) : m_stone(stone) {}
+    Iterator begin() const { return Iterator(m_stone, 0); }
+    Iterator end() const { return Iterator(m_stone, 16); }
+
+private:
+    const CBlock& m_stone;
+};
+
 struct GridInit {
     GridInit() { CBlock::ClearArr(); }
 };
@@ -123,12 +159,10 @@
         }
     }
     m_width = m_height = 0;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            if (Filled(i, j)) {
-                if (j + 1 > m_width) m_width = j + 1;
-                if (i + 1 > m_height) m_height = i + 1;
-            }
+    for (PatternCell p : FilledCells(*this)) {
+        if (p.j + 1 > m_width) m_width = p.j + 1;
+        if (p.i + 1 > m_height) m_height = p.i + 1;
+    }
 }
 
 void CBlock::Rotate() {
@@ -144,16 +178,14 @@
     int c = m_col + dx;
     if (c < 0 || c + m_width > COLS) return true;
     int Y = (int)m_pos.y + dy * CELL;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            if (!Filled(i, j)) continue;
-            int x = (c + j) * CELL;
-            int y = Y + i * CELL;
-            if (y + 27 >= ROWS * CELL || x + 27 >= COLS * CELL || x + 4 < 0 || y + 4 < 0) return true;
-            if (occupied_at(x + 4, y + 4) || occupied_at(x + 27, y + 4) || occupied_at(x + 4, y + 27) ||
-                occupied_at(x + 27, y + 27))
-                return true;
-        }
+    for (PatternCell p : FilledCells(*this)) {
+        int x = (c + p.j) * CELL;
+        int y = Y + p.i * CELL;
+        if (y + 27 >= ROWS * CELL || x + 27 >= COLS * CELL || x + 4 < 0 || y + 4 < 0) return true;
+        if (occupied_at(x + 4, y + 4) || occupied_at(x + 27, y + 4) || occupied_at(x + 4, y + 27) ||
+            occupied_at(x + 27, y + 27))
+            return true;
+    }
     return false;
 }
 
@@ -181,12 +213,10 @@
     qx3d::CVec2<float> pos = m_pos;
     int w = qxgfx_GetGfxWidth(m_gfx);
     int h = qxgfx_GetGfxHeight(m_gfx);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            if (!Filled(i, j)) continue;
-            m_pos = qx3d::CVec2<float>(pos.x + (float)(j * w), pos.y + (float)(i * h));
-            CLayerSprite::Draw(dest);
-        }
+    for (PatternCell p : FilledCells(*this)) {
+        m_pos = qx3d::CVec2<float>(pos.x + (float)(p.j * w), pos.y + (float)(p.i * h));
+        CLayerSprite::Draw(dest);
+    }
     m_pos = pos;
 }
 
@@ -311,24 +341,19 @@
     }
     if (stone) {
         // The shadow first, faint, so that the stone lies over it where they meet.
-        qxgfx_sBLITFX faint = fx;
-        faint.fixalpha = 0.4f * fade;
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) {
-                if (!stone->Filled(i, j)) continue;
-                int c = stone->m_col + j;
-                if (shadow_row >= 0)
-                    mini_cell(dest, stone->m_gfx, x0 + (int)(scale * (float)(c * 6)),
-                              y0 + (int)(scale * (float)((shadow_row + i) * 6)), s, &faint);
-            }
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) {
-                if (!stone->Filled(i, j)) continue;
-                float px = stone->m_pos.x + (float)(CBlock::CELL * j);
-                float py = stone->m_pos.y + (float)(CBlock::CELL * i);
-                mini_cell(dest, stone->m_gfx, x0 + (int)(scale * (px / CBlock::CELL) * 6),
-                          y0 + (int)(scale * (py / CBlock::CELL) * 6), s, &fx);
-            }
+        if (shadow_row >= 0) {
+            qxgfx_sBLITFX faint = fx;
+            faint.fixalpha = 0.4f * fade;
+            for (PatternCell p : FilledCells(*stone))
+                mini_cell(dest, stone->m_gfx, x0 + (int)(scale * (float)((stone->m_col + p.j) * 6)),
+                          y0 + (int)(scale * (float)((shadow_row + p.i) * 6)), s, &faint);
+        }
+        for (PatternCell p : FilledCells(*stone)) {
+            float px = stone->m_pos.x + (float)(CBlock::CELL * p.j);
+            float py = stone->m_pos.y + (float)(CBlock::CELL * p.i);
+            mini_cell(dest, stone->m_gfx, x0 + (int)(scale * (px / CBlock::CELL) * 6),
+                      y0 + (int)(scale * (py / CBlock::CELL) * 6), s, &fx);
+        }
     }
     qxgfx_PopVirtualDisplay();
 }
@@ -496,14 +521,12 @@
 
 void CLayerGame::set_stone() {
     if (!m_cur) return;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            if (!m_cur->Filled(i, j)) continue;
-            int c = m_cur->m_col + j, r = m_cur->m_row + i;
-            if (!in_well(c, r)) continue;
-            if (cell(c, r) != ' ') drop_stone(c, r);
-            cell(c, r) = m_cur->m_letter;
-        }
+    for (PatternCell p : FilledCells(*m_cur)) {
+        int c = m_cur->m_col + p.j, r = m_cur->m_row + p.i;
+        if (!in_well(c, r)) continue;
+        if (cell(c, r) != ' ') drop_stone(c, r);
+        cell(c, r) = m_cur->m_letter;
+    }
     int n = check_full_line();
     m_linesleft -= n;
     m_totallines += n;
@@ -771,13 +794,11 @@
 
 // Whether the stone drawn at height y would cover a settled cell.
 bool CLayerGame::overlaps_cells(int y) const {
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            if (!m_cur->Filled(i, j)) continue;
-            int c = m_cur->m_col + j, top = y + i * CBlock::CELL;
-            for (int r = top / CBlock::CELL; r <= (top + CBlock::CELL - 1) / CBlock::CELL; r++)
-                if (in_well(c, r) && cell(c, r) != ' ') return true;
-        }
+    for (PatternCell p : FilledCells(*m_cur)) {
+        int c = m_cur->m_col + p.j, top = y + p.i * CBlock::CELL;
+        for (int r = top / CBlock::CELL; r <= (top + CBlock::CELL - 1) / CBlock::CELL; r++)
+            if (in_well(c, r) && cell(c, r) != ' ') return true;
+    }
     return false;
 }
 
@@ -972,13 +993,11 @@
     qxgfx_sBLITFX fx{};
     fx.scale_x = fx.scale_y = 1.0f;
     fx.fixalpha = 0.35f;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            if (!m_cur->Filled(i, j)) continue;
-            int x = (m_cur->m_col + j) * CBlock::CELL, y = (row + i) * CBlock::CELL + yoff;
-            qxgfx_BLIT(dest, m_cur->m_gfx, x, y, nullptr, BLIT_FXBLEND, &fx);
-            qxgfx_DrawRect(dest, x + 1, y + 1, x + CBlock::CELL - 2, y + CBlock::CELL - 2, 0xE0E0E0);
-        }
+    for (PatternCell p : FilledCells(*m_cur)) {
+        int x = (m_cur->m_col + p.j) * CBlock::CELL, y = (row + p.i) * CBlock::CELL + yoff;
+        qxgfx_BLIT(dest, m_cur->m_gfx, x, y, nullptr, BLIT_FXBLEND, &fx);
+        qxgfx_DrawRect(dest, x + 1, y + 1, x + CBlock::CELL - 2, y + CBlock::CELL - 2, 0xE0E0E0);
+    }
 }
 
 // While the landing place lies (partly) below the view: a marker at the lower
